The stretch test for the user cabinet checks only channel 0, with one mono response at block 32 and samples that lie next to each other in memory. `processStretch` also takes a channel and a stride, so a mistake with the right channel or with interleaved frames would pass unnoticed. Please extend the bit-for-bit comparison to both channels, to mono and stereo responses, to adjacent and interleaved input, to blocks 16, 32 and 64, and to a response short enough for the head alone. The present case must stay covered, and a failure should say which combination broke.

`StretchesGiveWhatSamplesGive` builds two identical cabinets, feeds one through `process` sample by sample and the other through `processStretch`, and compares the output bytes. The method is sound, but the arguments barely vary. The response is 6000 left taps with no right taps, both cabinets are built with block 32, the channel argument is always 0 and the stride argument is always 1. Only the stretch length changes from call to call.

That leaves two of the parameters of `processStretch` without any real check. Its declaration promises to read `x[0]`, `x[stride]` and so on into the engines of channel `ch`, and to give the same as `process` sample by sample. If the stride were ignored, or applied only to the first part of a stretch that crosses a block end, the present test would still pass, because with stride 1 the right and the wrong reading are the same. Likewise, if the call always used the left engines, channel 0 could not reveal it.

The shape of the cabinet matters as well. `process` returns the head's output alone when there is no tail, and the sum of head and tail otherwise, so the stretch version has to get both situations right. With 6000 taps against a head of 1024, the present test meets only the situation with a tail. Blocks 16 and 64 also move the head's block ends to other places in the cycle of stretch lengths, which is where a stretch has to be split.

I turn the body of the test into a helper that takes the tap count, the block, whether the response is stereo and the stride, and let the test call it for a short list of combinations. Wrapping the body in loops would do the same job but would reindent code that does not change. A separate test for stride 2 alone would copy the whole comparison and leave the other shapes unchecked. The test name stays, so it still stands for the same property, now over more inputs.

The existing case must not be lost in the move. The helper keeps seed 5, draws the left taps first, and draws right taps only for a stereo response. With 6000 taps, block 32, mono and stride 1, the input is 5000 values drawn straight after the taps, so channel 0 sees the same response and the same samples in the same stretches as today. Channel 1 is an addition in that combination.

Both channels have to work for either stride. I index the input as frame times stride plus the channel modulo the stride. With stride 2 this gives the left sample at the even index and the right sample at the odd one. With stride 1 the offset is 0 for both channels, so both read the same run of samples. That is harmless, because each channel is compared with its own sample-by-sample output, and it avoids reading past the end of the buffer.

The second stretch shows the difference. The first length is 1, so the second stretch starts at frame 1 with a count of 7. Today the call passes `&x[1]` with stride 1 and channel 0. With stride 2, channel 1 now starts at index 3 and reads 3, 5, 7 up to 15, while the reference cabinet gets the same values one at a time. A stretch that stepped by 1 instead would take left samples in between, and its outputs would stop matching once those samples reach the output.

The end of the input needs the same care. The nine lengths add up to 271, so 18 full cycles cover 4878 frames, and the lengths 1, 7, 64 and 31 bring the position to 4981. The next length, 33, is clipped to the 19 frames that remain. With stride 2 the last read on channel 1 is index 9999, which is the last element of a buffer of 10000 values. The clipping therefore has to count frames, and the size of the input vector can no longer serve as the limit.

In the stretch loop I hand the same frames to channel 0 and then to channel 1 before moving on, instead of running one channel to the end first. The reference loop alternates the channels too. Since each channel has its own engines, the order should not affect the result, but alternating means that any state shared between the channels by mistake has a chance to show up.

The comparison stays a `memcmp`, because the declared contract is equality and a tolerance would weaken it. It now runs once per channel with the channel number in the message, and a `SCOPED_TRACE` gives the taps, block, response kind and stride, so a failure identifies its combination. The list has five shapes at two strides: 6000 taps at block 32 both mono and stereo, 300 stereo taps for the head alone, 5000 stereo taps at block 16, and 6000 mono taps at block 64. I also extend the comment at the top of the file, which so far speaks only of the direct convolution.

@@ -1,6 +1,7 @@
 // The long cabinet engine pair: head and tail together give the direct convolution with the whole
 // response, delayed as the bank cabinet's engine delays, for short and long responses, mono and
-// stereo, at the bank's usual blocks.
+// stereo, at the bank's usual blocks; and stretches give the bits their samples give one by one, on
+// both channels, from adjacent samples and from interleaved frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,29 +70,54 @@
     }
 }
 
-// Stretches of any length give bit for bit what the same samples give one by one.
-TEST(UserCabinet, StretchesGiveWhatSamplesGive) {
+// Feeds the same noise to two equal cabinets, to one sample by sample and to the other in stretches
+// of changing length, and expects the same bits from both on each channel. At stride 2 the input is
+// interleaved frames, left sample first; at stride 1 both channels read the same run of samples.
+static void expectStretchesMatchSamples(int taps, int block, bool stereo, int stride) {
+    SCOPED_TRACE(testing::Message() << taps << " taps, block " << block << (stereo ? ", stereo" : ", mono")
+                                    << ", stride " << stride);
     std::mt19937 random(5);
     std::normal_distribution<double> gauss;
     UserResponse r;
     r.sampleRate = 48000;
-    r.left.resize(6000);
+    r.left.resize(static_cast<size_t>(taps));
     for (auto& v : r.left)
         v = gauss(random) * 0.1;
-    CUserCabinet single(r, 32), stretched(r, 32);
-    std::vector<double> x(5000);
+    if (stereo) {
+        r.right.resize(static_cast<size_t>(taps));
+        for (auto& v : r.right)
+            v = gauss(random) * 0.1;
+    }
+    CUserCabinet single(r, block), stretched(r, block);
+    const size_t frames = 5000, step = size_t(stride);
+    std::vector<double> x(frames * step);
     for (auto& v : x)
         v = gauss(random);
-    std::vector<double> one(x.size()), many(x.size());
-    for (size_t n = 0; n < x.size(); ++n)
-        one[n] = single.process(0, x[n]);
+    std::vector<double> one[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+    std::vector<double> many[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+    for (size_t n = 0; n < frames; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            one[ch][n] = single.process(ch, x[n * step + size_t(ch) % step]);
     // The lengths are cycled and clipped to what remains, so stretches end off block boundaries.
     const int lengths[] = {1, 7, 64, 31, 33, 2, 64, 64, 5};
-    for (size_t at = 0, k = 0; at < x.size(); ++k) {
-        const int count = std::min<int>(lengths[k % 9], int(x.size() - at));
-        stretched.processStretch(0, &x[at], 1, count, &many[at]);
+    for (size_t at = 0, k = 0; at < frames; ++k) {
+        const int count = std::min<int>(lengths[k % 9], int(frames - at));
+        for (int ch = 0; ch < 2; ++ch)
+            stretched.processStretch(ch, &x[at * step + size_t(ch) % step], stride, count, &many[ch][at]);
         at += size_t(count);
     }
     // This compares bytes, so it needs exact equality, not closeness.
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(std::memcmp(one[ch].data(), many[ch].data(), frames * sizeof(double)), 0) << "channel " << ch;
 }
+
+// The 300 taps fit in the head alone, the longer responses need the tail as well.
+TEST(UserCabinet, StretchesGiveWhatSamplesGive) {
+    for (const int stride : {1, 2}) {
+        expectStretchesMatchSamples(6000, 32, false, stride);
+        expectStretchesMatchSamples(6000, 32, true, stride);
+        expectStretchesMatchSamples(300, 32, true, stride);
+        expectStretchesMatchSamples(5000, 16, true, stride);
+        expectStretchesMatchSamples(6000, 64, false, stride);
+    }
+}
